A modeless dialog with the WS_CHILD style, embedded in another window, gets no dialog keyboard: Tab, Enter, Escape and mnemonics do nothing special there. Give it the same keyboard handling as a top-level modeless dialog, while the main window's accelerators keep working inside it.

ProcessAppMsg relies on modelessDialogOf to decide whether a message belongs to a modeless dialog. That function climbs with GetParent as long as the window has WS_CHILD, and only then asks whether the window it ended on is a TDialog. This works for a top-level dialog, but a dialog that itself carries WS_CHILD is climbed past without being looked at. The result is 0, so IsDialogMessage is never called for it, although owl.h promises that the application's loop gives a modeless dialog the dialog keyboard.

The cure is to test each window on the way up instead of only the last one. If dialogs are nested, I keep the outermost modeless one, because a control in a child dialog inside a top-level modeless dialog already resolves to the top-level one today, and that should not change. Stopping at the innermost dialog would be simpler, but it would alter that case.

Finding the embedded dialog is not enough, because ProcessAppMsg returns the result of IsDialogMessage at once and skips the accelerators. That is deliberate for a top-level dialog, but messages from an embedded one reach HAccTable today, and its shortcuts would stop working. So for a WS_CHILD dialog the accelerators go first and the dialog keyboard second. The opposite order is unsafe, since IsDialogMessage translates and dispatches the messages it takes, and a shortcut could be lost that way. The cost is that an accelerator on a plain key still wins over the dialog's use of that key, as it does now.

Take Tab pressed in an edit control of a WS_CHILD dialog whose parent is the main window, with no accelerator on Tab. At present modelessDialogOf returns 0 and ProcessAppMsg returns FALSE. Afterwards it returns the dialog's handle, TranslateAccelerator declines, and IsDialogMessage gets the message. For a control in a top-level modeless dialog, both versions go straight to IsDialogMessage. A test should pin down both cases, plus an accelerator pressed inside the embedded dialog that still reaches the main window. That the dialog manager moves the focus properly within a WS_CHILD dialog still has to be checked.

@@ -90,25 +90,31 @@
 
 namespace {
 
+bool isChildWindow(HWND wnd) { return (GetWindowLong(wnd, GWL_STYLE) & WS_CHILD) != 0; }
+
 // The modeless dialog a message is for, or 0.
 HWND modelessDialogOf(HWND wnd) {
     // Messages mostly arrive for a control inside the dialog, so climb to the first window without
-    // WS_CHILD.
-    HWND top = wnd;
-    while (top && (GetWindowLong(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
-    auto* dialog = dynamic_cast<TDialog*>(TWindowsObject::FromHandle(top));
-    return dialog && !dialog->IsModal ? top : 0;
+    // WS_CHILD. The dialog may be a child window itself; of nested dialogs the outermost counts.
+    HWND found = 0;
+    for (HWND at = wnd; at; at = isChildWindow(at) ? GetParent(at) : 0) {
+        auto* dialog = dynamic_cast<TDialog*>(TWindowsObject::FromHandle(at));
+        if (dialog && !dialog->IsModal) found = at;
+    }
+    return found;
 }
 
 }  // namespace
 
 BOOL TApplication::ProcessAppMsg(MSG* msg) {
-    // A message for a modeless dialog never reaches the accelerators, even when IsDialogMessage
-    // declines it.
-    if (const HWND dialog = msg ? modelessDialogOf(msg->hwnd) : 0)
-        return IsDialogMessage(dialog, msg);
-    if (!HAccTable || !MainWindow || !MainWindow->HWindow) return FALSE;
-    return TranslateAccelerator(MainWindow->HWindow, HAccTable, msg) != 0;
+    const HWND dialog = msg ? modelessDialogOf(msg->hwnd) : 0;
+    // A message for a top-level modeless dialog never reaches the accelerators, even when
+    // IsDialogMessage declines it. For a dialog embedded in another window they come first.
+    if (dialog && !isChildWindow(dialog)) return IsDialogMessage(dialog, msg);
+    if (HAccTable && MainWindow && MainWindow->HWindow &&
+        TranslateAccelerator(MainWindow->HWindow, HAccTable, msg))
+        return TRUE;
+    return dialog ? IsDialogMessage(dialog, msg) : FALSE;
 }
 
 BOOL TApplication::CanClose() { return MainWindow ? MainWindow->CanClose() : TRUE; }
